When one of the engine's reference tests fails, it barely says what went wrong. The ONNX Runtime comparison gives only a largest difference, the bitwise comparisons only say false, and the loop-variant test looks at the final outputs without telling which convolution went astray. Failures should name the place and the two values there, and for a loop variant the first convolution that differs. The windowed inference test also checks a single stitched frame against the model. It should check all the kept frames of each window that ends inside the test signal. The existing checks and tolerances stay as strict as they are.

The tests compare large arrays, and the two helpers they rely on throw away most of what they learn. maxAbsDifference walks both vectors and keeps only the largest value, so a failing EXPECT_LE prints two small numbers. sameBits runs a single memcmp over the whole array and returns a bool, so a failing EXPECT_TRUE can report nothing beyond false and, at some call sites, a level or worker count. Someone looking at such a failure has to write the search for the bad element by hand before the real investigation starts.

The place matters because it narrows down the cause. In the note and onset outputs a row is a frame and a column is a pitch bin, and the contour output is arranged the same way with more columns. A single bad column points towards one frequency bin, a bad first row towards padding, and a difference spread over the whole array towards rounding. The helpers already visit or cover the elements, so keeping that information costs very little.

For the tolerance comparison, I let maxAbsDifference return a small struct with the value and the index of the element that has it. The numeric rule stays: a difference that is not a number still ends the search with infinity, and now it carries the index where that happened. I keep the function name because the two fixture checks also use it, and they only need to read the value member. Their threshold of 0.3 is untouched.

A largest difference still does not tell whether one bin is off or the whole output has drifted. So the failure message also counts the elements past the allowed difference. I write that condition as not less than or equal, instead of greater than, because a NaN difference is false under either comparison and has to be counted as a failure.

MatchOnnxRuntime repeats the same steps for note, onset and contour in separate variables. With a longer message that repetition would grow, so I describe the three outputs in a small local table and loop over it. Each output keeps its own entry of t.allowed, and the summary line that the test prints keeps its text and the order of its numbers.

For the bitwise comparison, the natural form is a testing::AssertionResult, since EXPECT_TRUE prints its message by itself. The call sites keep their shape and only pass a row length. A size mismatch is reported with both sizes. Otherwise the helper compares element by element with memcmp, which is the same criterion as the present whole-array memcmp. Comparing with the float equality operator would be a mistake here: it treats 0 and -0 as equal, and it treats a NaN as different from itself.

Two floats that differ in their last bit can look identical when printed with the default stream precision. The text helper therefore sets the precision to max_digits10 for float, which is enough digits to tell two distinct finite floats apart. Without that, a message could claim that two values differ and then print the same number twice.

As an example, take twelve zeros seen as three rows of four, and a copy whose element 6 is 0.25 and whose element 9 is -0.5. Today maxAbsDifference gives 0.5 and sameBits gives false, and that is all. With the new helpers the largest difference is 0.5 at index 9, described as row 2, column 1 with -0.5 against 0. The bitwise comparison reports that 2 of 12 values differ, the first at row 1, column 2 with 0.25 against 0.

The loop-variant test has a similar weakness at a larger scale. It executes the network operation by operation and keeps each result in table, yet it compares only the three final outputs with the model's own run. If one convolution of one variant goes wrong, the error passes through the later operations and the failure gives no hint about which operation to look at. There is also a small hole: a wrong intermediate bit that a later operation happens to absorb passes unnoticed.

The present loop body already holds what is needed, so I move the operation-by-operation run into a helper that returns the whole table, and run it once with the reference loops. For each supported level the test then walks the operations in order and compares the convolution outputs with that reference run. Comparing the other operations would add nothing, because they go through the same executeOp at each level, so a first deviation has to begin at a convolution. The walk stops there, since later differences would mostly be consequences. The three comparisons with the model's own run stay. The expectation itself is safe, because the kernels are documented to give the same bits in every variant.

Holding a second table costs memory, because the reference tensors stay alive while another level runs. The present test already keeps all intermediate tensors of one run at once, so this is roughly a doubling, which I consider acceptable for one window. For the reference level itself I reuse the existing table instead of running the network twice.

The windowed test has the one real coverage gap. Its last part builds window 1 and compares only frame 142 with row 15 of that window. A stitching error that shifted, dropped or repeated a later row would keep that frame correct, and the comparisons across worker counts would not notice it, because each run would make the same mistake. Frame 143, for instance, should be row 16 of window 1, and nothing in those lines compares it with the model.

I build the expected frames by putting 3840 zeros in front of the signal, stepping by 36164 samples, running the model on each window and keeping the 142 rows from row 15 on. The signal has 181820 samples, so with the zeros there are 185660. Windows starting at 0, 36164, 72328 and 108492 end inside that length, while the next one, starting at 144656, would need 188500. That gives 4 windows and 568 frames, including the old frame 142. I limit the check to those windows so that it rests on samples the signal really has, and I assert the window count so that the loop cannot quietly check nothing. The numbers stay literal in the test, because taking them from the engine's constants would let the test follow a wrong constant.

The new helpers now carry the meaning of most checks here, so they deserve a test of their own, in the same spirit as the one for the tolerance rule. It pins the twelve-element example including the message texts, the negative zero that has no numeric difference but different bits, the NaN that gives an infinite difference at its own index, and the size mismatch. I have not run any of this; what remains to confirm is that the suite builds and passes on a machine with the real model file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -21,6 +22,10 @@
 constexpr size_t windowLength = Reference::windowLength;
 constexpr size_t noteLength = Reference::noteLength;
 constexpr size_t contourLength = Reference::contourLength;
+
+// Values per frame: each output has 172 frames, stored one after the other.
+constexpr size_t noteBins = noteLength / 172; // onsets too
+constexpr size_t contourBins = contourLength / 172;
 
 // Per case and output (note, onset, contour), from ort-reference.txt: ONNX Runtime's own
 // spread between two of its configurations, and the difference the engine is allowed. The
@@ -66,22 +71,61 @@
     return allowed <= rule * slack;
 }
 
-double maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    double worst = 0.0;
+// One element's place and its value in both arrays, in enough digits to tell two floats
+// apart. In the model's outputs a row is a frame and a column a pitch bin.
+std::string valuesAt (const std::vector<float>& a, const std::vector<float>& b, size_t index, size_t rowLength)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "row " << index / rowLength << ", column " << index % rowLength << ": " << a[index] << " against " << b[index];
+    return text.str();
+}
+
+struct WorstDifference
+{
+    double value = 0.0;
+    size_t index = 0;
+};
+
+// The largest difference and the element that has it; infinite, at the first such element,
+// when a difference is not a number.
+WorstDifference maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    WorstDifference worst;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     {
         const double d = std::fabs ((double) a[i] - (double) b[i]);
         if (std::isnan (d))
-            return INFINITY;
-        worst = std::max (worst, d);
+            return { INFINITY, i };
+        if (d > worst.value)
+            worst = { d, i };
     }
     return worst;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+// How many elements differ by more than allowed, or by something that is not a number.
+size_t countPast (const std::vector<float>& a, const std::vector<float>& b, double allowed)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (! (std::fabs ((double) a[i] - (double) b[i]) <= allowed))
+            ++count;
+    return count;
+}
+
+// Bit for bit the same; a failure says how many values differ and where the first one is.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, size_t rowLength)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            firstDiffering = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at "
+                                         << valuesAt (a, b, firstDiffering, rowLength);
 }
 
 class ReferenceOutputs : public ::testing::TestWithParam<const char*>
@@ -106,16 +150,33 @@
     ASSERT_EQ (onset.size(), noteLength);
     ASSERT_EQ (contour.size(), contourLength);
 
-    const double dNote = maxAbsDifference (note, ref.note);
-    const double dOnset = maxAbsDifference (onset, ref.onset);
-    const double dContour = maxAbsDifference (contour, ref.contour);
-    EXPECT_LE (dNote, t.allowed[0]);
-    EXPECT_LE (dOnset, t.allowed[1]);
-    EXPECT_LE (dContour, t.allowed[2]);
+    struct Output
+    {
+        const char* name;
+        const std::vector<float>& engine;
+        const std::vector<float>& expected;
+        size_t rowLength;
+    };
+    const Output outputs[3] = {
+        { "note", note, ref.note, noteBins },
+        { "onset", onset, ref.onset, noteBins },
+        { "contour", contour, ref.contour, contourBins },
+    };
+    WorstDifference worst[3];
+    for (int o = 0; o < 3; ++o)
+    {
+        const auto& out = outputs[o];
+        worst[o] = maxAbsDifference (out.engine, out.expected);
+        EXPECT_LE (worst[o].value, t.allowed[o])
+            << out.name << ", engine against ONNX Runtime at "
+            << valuesAt (out.engine, out.expected, worst[o].index, out.rowLength) << "; "
+            << countPast (out.engine, out.expected, t.allowed[o]) << " of " << out.engine.size()
+            << " values are past the allowed difference";
+    }
     std::printf ("[ %s ] max |engine - ONNX Runtime|: note %.3g, onset %.3g, contour %.3g (allowed %.3g, %.3g, %.3g;"
                  " ONNX Runtime's own spread %.3g, %.3g, %.3g)\n",
-                 GetParam(), dNote, dOnset, dContour, t.allowed[0], t.allowed[1], t.allowed[2], t.spread[0], t.spread[1],
-                 t.spread[2]);
+                 GetParam(), worst[0].value, worst[1].value, worst[2].value, t.allowed[0], t.allowed[1], t.allowed[2],
+                 t.spread[0], t.spread[1], t.spread[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, ReferenceOutputs,
@@ -156,6 +217,40 @@
         EXPECT_EQ (followsTheRule (c.spread, c.allowed), c.follows) << c.spread << ", " << c.allowed;
 }
 
+TEST (ReferenceOutputs, ComparisonsNameThePlaceOfTheDifference)
+{
+    const std::vector<float> zeros (3 * 4, 0.0f); // three rows of four
+    EXPECT_TRUE (sameBits (zeros, zeros, 4));
+    EXPECT_EQ (maxAbsDifference (zeros, zeros).value, 0.0);
+
+    auto changed = zeros;
+    changed[6] = 0.25f;
+    changed[9] = -0.5f;
+    const auto worst = maxAbsDifference (changed, zeros);
+    EXPECT_EQ (worst.value, 0.5);
+    EXPECT_EQ (worst.index, 9u);
+    EXPECT_EQ (valuesAt (changed, zeros, worst.index, 4), "row 2, column 1: -0.5 against 0");
+    EXPECT_EQ (countPast (changed, zeros, 0.25), 1u);
+    const auto unequal = sameBits (changed, zeros, 4);
+    EXPECT_FALSE (unequal);
+    EXPECT_STREQ (unequal.message(), "2 of 12 values differ, the first at row 1, column 2: 0.25 against 0");
+
+    // A negative zero is no numeric difference, but it is other bits.
+    auto negative = zeros;
+    negative[11] = -0.0f;
+    EXPECT_EQ (maxAbsDifference (negative, zeros).value, 0.0);
+    EXPECT_FALSE (sameBits (negative, zeros, 4));
+
+    // Not a number is worse than any difference, and past any tolerance.
+    changed[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto undefined = maxAbsDifference (changed, zeros);
+    EXPECT_TRUE (std::isinf (undefined.value));
+    EXPECT_EQ (undefined.index, 3u);
+    EXPECT_EQ (countPast (changed, zeros, 0.25), 2u);
+
+    EXPECT_FALSE (sameBits (std::vector<float> (8, 0.0f), zeros, 4));
+}
+
 TEST (ReferenceOutputs, FixturesAreNotTrivial)
 {
     // Guards against fixtures that would pass whatever the engine does: the cases differ
@@ -163,8 +258,8 @@
     Reference silence, melody;
     ASSERT_TRUE (mgtest::readOnnxReference ("silence", silence));
     ASSERT_TRUE (mgtest::readOnnxReference ("melody", melody));
-    EXPECT_GT (maxAbsDifference (silence.note, melody.note), 0.3);
-    EXPECT_GT (maxAbsDifference (silence.contour, melody.contour), 0.3);
+    EXPECT_GT (maxAbsDifference (silence.note, melody.note).value, 0.3);
+    EXPECT_GT (maxAbsDifference (silence.contour, melody.contour).value, 0.3);
 
     // The DC offset window sits on 0.2; the clipped square spends most of its time at +-0.9
     // and is the window on which ONNX Runtime disagrees with itself past the cap.
@@ -182,10 +277,34 @@
     EXPECT_GT (*std::max_element (std::begin (t.spread), std::end (t.spread)), toleranceCap);
 }
 
+namespace
+{
+// The tensor table after the network has run operation by operation as Model::run does,
+// with every convolution forced to one loop variant.
+std::vector<mgnn::TensorPtr> runAtLevel (const mgnn::Model& model, const std::vector<float>& window,
+                                         mgnn::kernels::Level level)
+{
+    auto table = model.tensors;
+    auto in = mgnn::makeTensor ({ 1, (int64_t) windowLength, 1 }, mgnn::Float32);
+    in->floatData = window;
+    table[(size_t) model.input] = in;
+    for (const auto& op : model.ops)
+    {
+        std::vector<mgnn::TensorPtr> args;
+        for (auto i : op.inputs)
+            args.push_back (i >= 0 ? table[(size_t) i] : nullptr);
+        table[(size_t) op.output] = op.type == mgnn::Conv
+                                        ? mgnn::detail::convWithLevel (op, args[0], args[1], args.size() > 2 ? args[2] : nullptr, level)
+                                        : mgnn::executeOp (op, args);
+    }
+    return table;
+}
+} // namespace
+
 TEST (ReferenceOutputs, WholeNetworkIsBitwiseTheSameWithEveryConvolutionLoop)
 {
-    // The network run operation by operation as Model::run does, with every convolution
-    // forced to one loop variant: each gives exactly the bits of the model's own run.
+    // Each loop variant gives exactly the bits of the model's own run, and on the way there
+    // every convolution gives the bits of the reference loops.
     ASSERT_TRUE (mgtest::loadRealModel());
     Reference ref;
     ASSERT_TRUE (mgtest::readOnnxReference ("melodyInNoise", ref));
@@ -195,6 +314,7 @@
     model.run (ref.input.data(), note, onset, contour);
 
     using mgnn::kernels::Level;
+    const auto byReference = runAtLevel (model, ref.input, Level::reference);
     for (auto level : { Level::reference, Level::sse2, Level::avx2, Level::avx512 })
     {
         if (! mgnn::kernels::levelSupported (level))
@@ -202,22 +322,24 @@
             std::printf ("(level %d not supported here: not compared)\n", (int) level);
             continue;
         }
-        auto table = model.tensors;
-        auto in = mgnn::makeTensor ({ 1, (int64_t) windowLength, 1 }, mgnn::Float32);
-        in->floatData = ref.input;
-        table[(size_t) model.input] = in;
-        for (const auto& op : model.ops)
+        const auto table = level == Level::reference ? byReference : runAtLevel (model, ref.input, level);
+
+        // The other operations run the same code at every level, so a deviation starts at a
+        // convolution; those after the first only inherit it.
+        for (size_t i = 0; i < model.ops.size(); ++i)
         {
-            std::vector<mgnn::TensorPtr> args;
-            for (auto i : op.inputs)
-                args.push_back (i >= 0 ? table[(size_t) i] : nullptr);
-            table[(size_t) op.output] = op.type == mgnn::Conv
-                                            ? mgnn::detail::convWithLevel (op, args[0], args[1], args.size() > 2 ? args[2] : nullptr, level)
-                                            : mgnn::executeOp (op, args);
+            if (model.ops[i].type != mgnn::Conv)
+                continue;
+            const auto output = (size_t) model.ops[i].output;
+            const auto same = sameBits (table[output]->floatData, byReference[output]->floatData,
+                                        (size_t) table[output]->shape.back());
+            EXPECT_TRUE (same) << "level " << (int) level << ": operation " << i << " is the first convolution to differ";
+            if (! same)
+                break;
         }
-        EXPECT_TRUE (sameBits (table[(size_t) model.outputs[0]]->floatData, note)) << "level " << (int) level;
-        EXPECT_TRUE (sameBits (table[(size_t) model.outputs[1]]->floatData, onset)) << "level " << (int) level;
-        EXPECT_TRUE (sameBits (table[(size_t) model.outputs[2]]->floatData, contour)) << "level " << (int) level;
+        EXPECT_TRUE (sameBits (table[(size_t) model.outputs[0]]->floatData, note, noteBins)) << "level " << (int) level;
+        EXPECT_TRUE (sameBits (table[(size_t) model.outputs[1]]->floatData, onset, noteBins)) << "level " << (int) level;
+        EXPECT_TRUE (sameBits (table[(size_t) model.outputs[2]]->floatData, contour, contourBins)) << "level " << (int) level;
     }
 }
 
@@ -258,20 +380,40 @@
         mg::Result again;
         ASSERT_TRUE (mgnn::detail::runWindowedInference (signal, again, nullptr, nullptr, options));
         EXPECT_EQ (again.frameCount, first.frameCount);
-        EXPECT_TRUE (sameBits (again.noteFrames, first.noteFrames)) << workers << " workers";
-        EXPECT_TRUE (sameBits (again.onsetFrames, first.onsetFrames)) << workers << " workers";
+        EXPECT_TRUE (sameBits (again.noteFrames, first.noteFrames, noteBins)) << workers << " workers";
+        EXPECT_TRUE (sameBits (again.onsetFrames, first.onsetFrames, noteBins)) << workers << " workers";
     }
 
     // The public entry point with its own worker rule gives the same bits.
     mg::Result viaDefault;
     ASSERT_TRUE (mgnn::runWindowedInference (signal, viaDefault, nullptr));
-    EXPECT_TRUE (sameBits (viaDefault.noteFrames, first.noteFrames));
-    EXPECT_TRUE (sameBits (viaDefault.onsetFrames, first.onsetFrames));
-
-    // Frames come from the model's own window outputs: frame 142 is row 15 of window 1.
-    std::vector<float> window (windowLength, 0.0f), note, onset, contour;
-    std::copy (signal.begin() + (36164 - 3840), signal.begin() + (36164 - 3840) + (long) windowLength, window.begin());
-    mgnn::getModel().run (window.data(), note, onset, contour);
-    EXPECT_TRUE (std::equal (note.begin() + 15 * 88, note.begin() + 16 * 88, first.noteFrames.begin() + 142 * 88));
-    EXPECT_TRUE (std::equal (onset.begin() + 15 * 88, onset.begin() + 16 * 88, first.onsetFrames.begin() + 142 * 88));
-}
+    EXPECT_TRUE (sameBits (viaDefault.noteFrames, first.noteFrames, noteBins));
+    EXPECT_TRUE (sameBits (viaDefault.onsetFrames, first.onsetFrames, noteBins));
+
+    // Frames come from the model's own window outputs: after 3840 zeros of lead-in a window
+    // starts every 36164 samples, and its 142 rows from row 15 on are the next frames.
+    // Compared for each window that ends inside the signal.
+    constexpr size_t hop = 36164, leadIn = 3840;
+    constexpr long keptBegin = 15 * (long) noteBins, keptEnd = (15 + 142) * (long) noteBins;
+    std::vector<float> padded (leadIn, 0.0f);
+    padded.insert (padded.end(), signal.begin(), signal.end());
+    std::vector<float> expectedNote, expectedOnset, note, onset, contour;
+    size_t windows = 0;
+    for (size_t start = 0; start + windowLength <= padded.size(); start += hop)
+    {
+        mgnn::getModel().run (padded.data() + start, note, onset, contour);
+        expectedNote.insert (expectedNote.end(), note.begin() + keptBegin, note.begin() + keptEnd);
+        expectedOnset.insert (expectedOnset.end(), onset.begin() + keptBegin, onset.begin() + keptEnd);
+        ++windows;
+    }
+    ASSERT_EQ (windows, 4u);
+    ASSERT_EQ (first.noteFrames.size(), (size_t) first.frameCount * noteBins);
+    ASSERT_EQ (first.onsetFrames.size(), (size_t) first.frameCount * noteBins);
+    ASSERT_GE (first.noteFrames.size(), expectedNote.size());
+
+    auto stitchedNote = first.noteFrames, stitchedOnset = first.onsetFrames;
+    stitchedNote.resize (expectedNote.size());
+    stitchedOnset.resize (expectedOnset.size());
+    EXPECT_TRUE (sameBits (stitchedNote, expectedNote, noteBins));
+    EXPECT_TRUE (sameBits (stitchedOnset, expectedOnset, noteBins));
+}
